BM_SaveOneChange gives a single figure for saving one board change, and that figure includes the wait for the disk. When it moves, nobody can tell whether our own save code or the disk caused it. We want a second figure for the same change with the store in memory, and no such figure on a machine without /dev/shm. The existing benchmark should keep its name and its on-disk store.

BM_SaveOneChange puts its store in the folder that diskFolder("save") makes under the temporary directory. The header comment says this is deliberate, because the commit with its fsync is what is measured. That is the right figure for what a player pays on each move, merge or equip. However, it is one number for two costs: the work the game and the store do to record the change, and the wait for the disk. If the number grows, the benchmark cannot say which of the two grew. A slowdown in our own code can probably hide behind the disk's normal variation.

The cleanest way to separate the two costs is to time exactly the same work with the store on a memory file system. BotPlaysLevels.h, which this file already includes, offers benchrun::memoryFolder for that purpose, so I need no second folder helper. I move the body of BM_SaveOneChange into saveOneChange, which takes the folder, and let two short benchmarks choose where the store lies. A copied body could drift apart from the first one, and then the difference between the two figures would mean nothing. I also considered a benchmark argument on BM_SaveOneChange, but this would append a suffix to its reported name and break comparison with figures saved under the present name.

There is one trap. memoryFolder falls back to the temporary directory when /dev/shm does not exist. That is harmless for the bot runs, but here it would report a disk figure under an in-memory name. So BM_SaveOneChangeInMemory checks for /dev/shm first, calls SkipWithError and returns before it makes any folder. An error entry is better than a believable wrong number.

Take process id 1234 and a temporary directory of /tmp. At present the only save figure comes from a store in /tmp/jellypress-bench-mergerunner-save1234. With the change, BM_SaveOneChange still uses that folder, and BM_SaveOneChangeInMemory uses /dev/shm/jellypress-bench-merge-runner-save-1234. On a machine without /dev/shm, the first benchmark reports as it does today and the second shows "no /dev/shm to hold the store in memory". The name "merge-runner-save" also keeps this folder distinct from the one botPlaysLevels makes for the variant "merge-runner" in the same process. The shared function removes whichever folder it is given at its end, just as the present body does.

Two comments need attention. The header list gains an entry for the new benchmark, and the comment above diskFolder can no longer claim that the save benchmarks all write to disk. A filter of BM_SaveOneChange now matches both benchmarks, since filters are regular expressions, so anyone who wants only the disk figure has to anchor the pattern with a dollar sign. There is no value to assert in a benchmark. What is worth checking is that both names appear in the output, that the in-memory one is skipped where /dev/shm is absent, and that neither folder is left behind after a run.

@@ -2,6 +2,9 @@
 //  - BM_SaveOneChange: one change on a full saved board ("Level 1", nine objects, two equipped)
 //    written to the store file with its fsync, as every move, merge and equip does. The store lies
 //    in the temporary folder on disk, not in memory: the commit is what is measured.
+//  - BM_SaveOneChangeInMemory: the same change with the store in memory (/dev/shm), where the
+//    fsync waits for no disk: the figure is the game's and the store's own work, and what
+//    BM_SaveOneChange takes beyond it is the disk's. Skipped on a machine without /dev/shm.
 //  - BM_RebuildBoard: the nine holders rebuilding their saved objects from the store, as at a
 //    scene load (the objects are made, placed and their holders told; nothing needs saving).
 //  - BM_BotPlaysThreeLevels: the bot plays "Level 1" to "Level 3" from a fresh save (the counters:
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The save benchmarks write to the temporary folder on disk: the commit is what they measure.
+// A fresh, empty folder for a store on disk, in the temporary folder: a commit there waits for
+// the disk, as it does in play.
 std::filesystem::path diskFolder(const char* what) {
     auto dir = std::filesystem::temp_directory_path() /
                ("jellypress-bench-mergerunner-" + std::string(what) + std::to_string(::getpid()));
@@ -57,8 +61,9 @@
     }
 };
 
-void BM_SaveOneChange(benchmark::State& state) {
-    const auto dir = diskFolder("save");
+// Times one change of a full board written to a store in `dir`, and removes the folder. Both save
+// benchmarks run this, so that their figures differ only by where the store lies.
+void saveOneChange(benchmark::State& state, const std::filesystem::path& dir) {
     Run run(dir / "store.sqlite");
     run.fullBoard();
     game::RunnerHolderController* h = run.holder(9);
@@ -71,7 +76,21 @@
     h->SetCurrentObject(object);
     std::filesystem::remove_all(dir);
 }
+
+void BM_SaveOneChange(benchmark::State& state) {
+    saveOneChange(state, diskFolder("save"));
+}
 BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOneChangeInMemory(benchmark::State& state) {
+    // Without /dev/shm memoryFolder gives a folder on disk: its figure would be the wrong one.
+    if (!std::filesystem::exists("/dev/shm")) {
+        state.SkipWithError("no /dev/shm to hold the store in memory");
+        return;
+    }
+    saveOneChange(state, benchrun::memoryFolder("merge-runner-save"));
+}
+BENCHMARK(BM_SaveOneChangeInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildBoard(benchmark::State& state) {
     const auto dir = diskFolder("rebuild");
